add_to_orders_record writes whatever entry it is given, even one that the record's own reader refuses or takes for something else: a received entry without weeks or with a malformed time, a kept entry for a value line outside 3 to 8. The programs never rewrite a line, so each later reading trips over it. Such an entry should be refused with the reason, and the file left untouched, including the other entries of the same call. Reader and writer should also share one spelling of the record's words. The line format and the reader's messages stay the same.

The record of orders has a reader, entry_of, and a writer, orders_entry_line. The comment at the top of the file says that the two write and read the same words in the same order and must change together. Nothing enforces that. Each function spells the words in its own string literals, and add_to_orders_record appends the writer's output without asking whether the reader would accept it.

The comment above orders_entry_line admits the gap. It says that a received entry needs at least one week, in rising order, and a well-formed time, "or the line will not read back". That is a precondition stated only in prose. A caller that breaks it gets true from add_to_orders_record, the line is written durably, and the fault appears only when the record is next read.

A bad line is expensive here because the programs only append to the record and never rewrite a line. Once written, it is reported as a problem on every later reading until somebody repairs the file by hand. The entry itself is lost as well, since a refused line yields no entry. The moment of writing is the last one at which the caller still holds the correct data and can be told.

Take a received entry for 1630-APR, character 3, with an empty weeks vector and the time 2026-12-24T16:40:05Z. The present writer produces `received 1630-APR 3 weeks  at 2026-12-24T16:40:05Z applied`, with two blanks after weeks, and add_to_orders_record returns true if the disk cooperates. On reading, the word after weeks is empty and the answer is that a received line names its weeks. With the check in place, the call returns false, and why quotes the line and ends with that same sentence. The file is not written.

The second example is less obvious. Suppose when holds `2026-12-24T16:40:05Z applied id`. The line then ends in `at 2026-12-24T16:40:05Z applied id applied`. The reader finds a good time, the state applied, and then an id whose value is applied, so it accepts the line without complaint. The entry it returns has a different when and a message_id that nobody supplied. A check that only asks whether the line parses would let this through.

For that reason I read the line back and compare the fields, instead of stopping at the parser's verdict. Rendering the parsed entry again and comparing the two lines would not help either, because in this example both lines are identical. The comparison covers the kind, the month and the character for both kinds of entry, and then the fields that belong to the kind at hand. I leave out file_line, since the line has no place for it.

The comparison must respect what plain does. The writer passes text, message_id and sender through it, so a tab in a kept text is written as a question mark today, and callers may already depend on that being accepted. If I compared the raw strings, such an entry would suddenly be refused. I therefore compare what was read with plain of what was given. The replacement remains part of writing, and entries of that sort keep going through as they do now.

An alternative is to validate the fields directly in add_to_orders_record: weeks not empty and rising, the time in form, the value line between 3 and 8, the character within max_entries. That would be a third statement of the format beside the reader and the writer, and it could drift from both. Reading the line back uses the reader itself as the rule. Whatever entry_of demands later is then demanded of new entries too, and the reason given is the one a person would see when reading the record.

The check does not remove the double spelling of the words, so I deal with that as well. Named constants for received, kept, letter, undo, line, weeks, at, applied, id and from serve both functions. The word kept has two uses, as a kind of entry and as the state of a received letter, and one constant can cover both. The reader's messages keep their literal wording, because they are sentences for people and their text must not move.

The optional parts at the end of a received line need some care. The reader tests for `id ` and `from ` with the blank included, so a bare `from` at the end is reported as following the entry. A small helper takes a label off the front only when a blank comes after it, which keeps that distinction while using the shared words. The id is still looked for before the sender, because the sender runs to the end of the line.

The writer becomes a sequence of words, each preceded by one blank. One case could go wrong there: a kept entry with an empty text. Today the line still ends with a blank after the value line number, and it has to keep doing so, because the bytes of the record are a stored format. Adding the empty text as a word like the others gives exactly that trailing blank. The optional id and sender are still skipped when they are empty.

In add_to_orders_record the check belongs after the test for an unfit record and before the file is read. A link or a folder in the record's place is therefore still reported first, with its present text. All lines are rendered and checked before any of them joins the file's content, so one bad entry in a call stops the whole call. Writing the good ones and dropping the bad one would leave the caller unsure of what was recorded. Lines already in the file are still not parsed, so an old malformed line does not block new entries.

Callers need no change, because the function already reports failure through its result and why. turn-undo hands both to must, and turn-orders keeps the result in recorded, so each already has a path for a record that could not be extended. What they will notice is a new reason for false, with a text beginning "cannot add". If the record is also unreadable, a bad entry is now named first, since the file has not been opened at that point.

Tests should pin down that a received entry without weeks returns false, leaves an existing record byte for byte as it was, and creates no file when there was none. A call with one good and one bad entry should write neither. The time that swallows the following words deserves a case of its own, since only the field comparison catches it. On the accepting side, a kept entry with an empty text, one with a tab in its text, and a received entry with both id and sender should be written as they are today.

@@ -2,9 +2,11 @@
  * Reads and writes the record of orders, one entry a line, and lays the lines it keeps over a
  * character's file. Reading goes through entry_of, which takes words off the front of a line and
  * stops at the first misfit; parse_orders_record notes that as a problem and goes on with the next
- * line. orders_entry_line writes the same words in the same order, so the two must change
- * together. kept_for and with_kept_lines pass pointers into the record's entries, so the record
- * must outlive their use and stay unchanged meanwhile.
+ * line. orders_entry_line writes the same words in the same order; both take them from the word_
+ * constants below. add_to_orders_record reads every new line back before it writes, so an entry
+ * that the reader would refuse or mistake does not get into the file. kept_for and
+ * with_kept_lines pass pointers into the record's entries, so the record must outlive their use
+ * and stay unchanged meanwhile.
  */
 #include "data/orders_record.hpp"
 
@@ -21,6 +23,29 @@
 const char* const orders_record_file = "history/orders.txt";
 
 namespace {
+
+// The fixed words of an entry, for the reader and the writer alike. They are a stored format. The
+// reader's messages spell them out again, as sentences for people.
+constexpr std::string_view word_received = "received";
+constexpr std::string_view word_kept = "kept"; // a kind of entry, and the state of a letter
+constexpr std::string_view word_letter = "letter";
+constexpr std::string_view word_undo = "undo";
+constexpr std::string_view word_line = "line";
+constexpr std::string_view word_weeks = "weeks";
+constexpr std::string_view word_at = "at";
+constexpr std::string_view word_applied = "applied";
+constexpr std::string_view word_id = "id";
+constexpr std::string_view word_from = "from";
+
+// Takes the label and its blank off the front of the rest. A label without a blank after it is
+// not taken, and the rest then stays as it is.
+bool take_label(std::string_view& rest, std::string_view label) {
+    if (!rest.starts_with(label) || rest.size() == label.size() || rest[label.size()] != ' ') {
+        return false;
+    }
+    rest.remove_prefix(label.size() + 1);
+    return true;
+}
 
 // A text in double quotes, built by appending (GCC 12 warns falsely of "..." + std::string).
 std::string quoted(std::string_view text) {
@@ -116,10 +141,10 @@
     // half filled and must be dropped.
     std::string_view rest = line;
     const std::string_view what = next_word(rest);
-    if (what != "received" && what != "kept") {
+    if (what != word_received && what != word_kept) {
         return quoted(what) + " begins no entry; an entry begins \"received\" or \"kept\"";
     }
-    entry.what = what == "received" ? orders_entry::kind::received : orders_entry::kind::kept;
+    entry.what = what == word_received ? orders_entry::kind::received : orders_entry::kind::kept;
     const std::string_view id = next_word(rest);
     if (!month_key::from_id(id, entry.month)) {
         return quoted(id) + " is no month such as 1630-APR";
@@ -129,14 +154,14 @@
     }
     if (entry.what == orders_entry::kind::kept) {
         const std::string_view source = next_word(rest);
-        if (source != "letter" && source != "undo") {
+        if (source != word_letter && source != word_undo) {
             return "a kept line is from a \"letter\" or kept by \"undo\"";
         }
-        entry.by_undo = source == "undo";
+        entry.by_undo = source == word_undo;
         int line_number = 0;
         // The || runs left to right, so the word "line" is taken before the number; swapping the
         // tests would read the wrong words.
-        if (next_word(rest) != "line" ||
+        if (next_word(rest) != word_line ||
             !small_number(next_word(rest), value_line_number(line_consp),
                           value_line_number(line_purchase), line_number)) {
             return "a kept line names its value line, \"line 3\" to \"line 8\"";
@@ -146,34 +171,64 @@
         entry.text = std::string(rest);
         return {};
     }
-    if (next_word(rest) != "weeks" || !weeks_of(next_word(rest), entry.weeks)) {
+    if (next_word(rest) != word_weeks || !weeks_of(next_word(rest), entry.weeks)) {
         return "a received line names its weeks, such as \"weeks 1,2,4\"";
     }
     const std::string_view at = next_word(rest);
     entry.when = std::string(next_word(rest));
-    if (at != "at" || !is_time(entry.when)) {
+    if (at != word_at || !is_time(entry.when)) {
         return "a received line gives its time, such as \"at 2026-12-24T16:40:05Z\"";
     }
     const std::string_view state = next_word(rest);
-    if (state != "applied" && state != "kept") {
+    if (state != word_applied && state != word_kept) {
         return "a received letter is \"applied\" or \"kept\"";
     }
-    entry.kept_aside = state == "kept";
+    entry.kept_aside = state == word_kept;
     // The id must come before the sender: "from" takes everything up to the end of the line, as a
     // sender may contain blanks. In "from a id b" the sender is "a id b".
-    if (!rest.empty() && rest.starts_with("id ")) {
-        next_word(rest);
+    if (take_label(rest, word_id)) {
         // Cleaned on reading as on writing, so a control character in the file does not reach the
         // id or the sender.
         entry.message_id = plain(next_word(rest), false);
     }
-    if (!rest.empty() && rest.starts_with("from ")) {
-        next_word(rest);
+    if (take_label(rest, word_from)) {
         entry.sender = plain(rest, true);
         rest = {};
     }
     if (!rest.empty()) {
         return quoted(rest) + " follows the entry; only \"id ...\" and \"from ...\" may";
+    }
+    return {};
+}
+
+// Whether the entry read is the one that was written. The writer passes the text, the id and the
+// sender through plain(), so they are the same when they come back as plain() leaves them.
+bool same_entry(const orders_entry& written, const orders_entry& read) {
+    if (read.what != written.what || !(read.month == written.month) ||
+        read.character != written.character) {
+        return false;
+    }
+    if (written.what == orders_entry::kind::kept) {
+        return read.by_undo == written.by_undo && read.value_line == written.value_line &&
+               read.text == plain(written.text, true);
+    }
+    return read.weeks == written.weeks && read.when == written.when &&
+           read.kept_aside == written.kept_aside &&
+           read.message_id == plain(written.message_id, false) &&
+           read.sender == plain(written.sender, true);
+}
+
+// Why the reader would not get the entry back from its line; empty when it would.
+std::string read_back_fault(const orders_entry& entry, const std::string& line) {
+    orders_entry read;
+    const std::string why = entry_of(line, read);
+    if (!why.empty()) {
+        return why;
+    }
+    // A line can be a good entry and still another one: a time with more words behind it may read
+    // as a time, a state and an id.
+    if (!same_entry(entry, read)) {
+        return "the line reads back as another entry";
     }
     return {};
 }
@@ -254,13 +309,23 @@
 }
 
 // The entry needs at least one week, in rising order, and a time in the form of is_time if it is a
-// received one, or the line will not read back.
+// received one, or the line will not read back; add_to_orders_record refuses such an entry.
 std::string orders_entry_line(const orders_entry& entry) {
-    std::string line = (entry.what == orders_entry::kind::received ? "received " : "kept ") +
-                       entry.month.id() + " " + std::to_string(entry.character);
-    if (entry.what == orders_entry::kind::kept) {
-        return line + (entry.by_undo ? " undo" : " letter") + " line " +
-               std::to_string(entry.value_line) + " " + plain(entry.text, true);
+    const bool received = entry.what == orders_entry::kind::received;
+    std::string line(received ? word_received : word_kept);
+    const auto add = [&line](std::string_view word) {
+        line += ' ';
+        line += word;
+    };
+    add(entry.month.id());
+    add(std::to_string(entry.character));
+    if (!received) {
+        add(entry.by_undo ? word_undo : word_letter);
+        add(word_line);
+        add(std::to_string(entry.value_line));
+        // An empty text still gets its blank.
+        add(plain(entry.text, true));
+        return line;
     }
     std::string weeks;
     for (const int w : entry.weeks) {
@@ -269,13 +334,19 @@
         }
         weeks += std::to_string(w);
     }
-    line += " weeks " + weeks + " at " + entry.when + (entry.kept_aside ? " kept" : " applied");
+    add(word_weeks);
+    add(weeks);
+    add(word_at);
+    add(entry.when);
+    add(entry.kept_aside ? word_kept : word_applied);
     // Written before the sender, which runs to the end of the line when read.
     if (!entry.message_id.empty()) {
-        line += " id " + plain(entry.message_id, false);
+        add(word_id);
+        add(plain(entry.message_id, false));
     }
     if (!entry.sender.empty()) {
-        line += " from " + plain(entry.sender, true);
+        add(word_from);
+        add(plain(entry.sender, true));
     }
     return line;
 }
@@ -287,6 +358,19 @@
         why = std::string(orders_record_file) + " " + unfit;
         return false;
     }
+    // All new lines are read back before the file is touched: no program takes a line out again,
+    // so one bad entry stops the whole call.
+    std::string added;
+    for (const orders_entry& entry : entries) {
+        const std::string line = orders_entry_line(entry);
+        if (const std::string fault = read_back_fault(entry, line); !fault.empty()) {
+            why = strf("cannot add \"%s\" to %s: %s", line.c_str(), orders_record_file,
+                       fault.c_str());
+            return false;
+        }
+        added += line;
+        added += '\n';
+    }
     std::string text;
     const read_outcome read = read_text_file(orders_record_file, text);
     // Going on after a failed read would replace the old entries with the new ones alone.
@@ -300,9 +384,7 @@
         // Without this the first new entry would be joined to an unfinished last line.
         text += '\n';
     }
-    for (const orders_entry& entry : entries) {
-        text += orders_entry_line(entry) + "\n";
-    }
+    text += added;
     if (!disk::write_file_durably(orders_record_file, disk_text(text))) {
         why = std::string("cannot write ") + orders_record_file + ": " + disk::last_error();
         return false;
